Several checks in the macOS host account tests pass on any failure, not only on the one they are about. The logins with the member's key as the owner and as bob, and the login with the old key after rotation, accept any non-zero exit code. So does the sudo attempt of the member without a grant. Nothing confirms that bob's account exists on the test host, and the failed rerun on an existing account does not confirm which step stopped it. These checks should pass for the intended reason alone, so that a broken setup or connection cannot look like a correct refusal.

The weak point is the same in each of these places: the test expects something to go wrong and accepts anything that does. `EXPECT_NE(login("bob", key).exitCode, 0)` is meant to say that the server turns the member's key down for bob. What it actually says is that the ssh client did not end with 0.

The ssh client ends with 255 for a refused key, but also when the port does not answer or the connection breaks. `runProgram` adds -1 for a program ended by a signal. All of these satisfy the present comparison. Suppose the second sshd dies just before the login as bob: the client reports a refused connection and ends with 255, and the check passes although no key was ever examined.

The client's error text separates these cases. When the server rejects the offered key and no method is left, the client prints a line with "Permission denied", and it does so even with the log level the rig sets, because that message is a fatal one. I therefore want exit code 255 and that text together. With the dead sshd the exit code is still 255, but the text speaks of the connection, so the new check fails and shows it. With a key that is really refused, the text reads like "bob@127.0.0.1: Permission denied (publickey,password)." and the check passes.

I put this into a fixture helper, `keyRefused`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line for each of the three callers, and the reader would have to guess which login failed. With a returned result, `EXPECT_TRUE` stays in the test body, the line number is that of the caller, and the existing explanations such as "the old key is refused" can stay attached. The failure message carries the user name, the exit code and the client's error text.

The text alone does not settle bob's case. sshd deliberately answers an unknown user the same way as a known user with a wrong key, so a missing bob would also produce "Permission denied". Today `SetUp` drops the results of both `useradd` and `chown`, so a failed account creation goes unnoticed and the login check then proves nothing about a real account. The precondition has to be checked where it is made.

For that I assert the exit code of `chown` and not that of `useradd`. `chown` can only succeed when the name bob resolves and the folder is there, which is precisely what the later steps need. Asserting `useradd` would be stricter than necessary: it ends with an error when the account already exists, for instance if several tests are run on one host, and bob is perfectly usable then. The error output of both programs goes into the message, since the cause of a failing `chown` is most likely found in what `useradd` said.

The sudo attempt of member_plain has the same flaw with a different right answer. Here the login must succeed and sudo must refuse. A dropped connection gives 255 and passes today. sudo without a grant, called with -n, ends with a non-zero code and writes a line such as "sudo: a password is required". I keep the comparison with 0 and also ask for "sudo:" in the error output, which a message of the ssh client does not contain. I do not demand the full sentence, because its wording differs between sudo versions.

The rerun for member_keep needs one more fact. It plans a failure of the `dseditgroup` call that adds the user to admin, then expects "provisioning_failed", an unchanged record and an unchanged listing. A rerun that stops at some earlier step gives the same status and leaves the same things in place, so the test would pass without the rollback having been exercised at all. Checking that `rerun.failure` names "add macOS admin group" ties the result to the planned failure. The optional is dereferenced for that, so the check for its presence has to be fatal.

I replace the existing login attempts and do not add further failing ones next to them. Newer OpenSSH servers can hold repeated failed logins against a source address for a while, and all of these logins come from 127.0.0.1. Keeping the number of refused logins as it is avoids making a later, legitimate login depend on such a limit.

These are test expectations only, so nothing in the service changes. What still has to be confirmed by running them on the test host is the exact error output: "Permission denied" for the three refused keys, and "sudo:" arriving through whatever the member's key entry wraps around the command. The exit code of the granted sudo call does come through such a login, so the error stream probably does as well.

@@ -20,9 +20,13 @@
         // bob exists twice: here as a real account of the test host, so that chown and ssh can
         // resolve the name, and below as a directory record. -M makes no home, so the next two
         // lines add it, and chown works only once the account exists.
-        runProgram("useradd", {"-M", "-N", "-g", "staff", "-d", "/Users/bob", "-s", "/bin/bash", "bob"});
+        const Ran added = runProgram("useradd", {"-M", "-N", "-g", "staff", "-d", "/Users/bob", "-s", "/bin/bash", "bob"});
         QDir().mkpath("/Users/bob");
-        runProgram("chown", {"bob:staff", "/Users/bob"});
+        const Ran owned = runProgram("chown", {"bob:staff", "/Users/bob"});
+        // sshd answers an unknown user like a refused key, so a missing bob would go unnoticed in
+        // the tests. chown is the one asserted because it needs both the account and the home,
+        // while useradd also fails when bob is already there.
+        ASSERT_EQ(owned.exitCode, 0) << added.err.toStdString() << owned.err.toStdString();
         // The highest UniqueID under "users" is 502, which makes 503 the first number a new
         // account is expected to get. The system accounts with 0, 70 and -2 are kept apart from
         // "users". "drop" and "fail" start empty, so nothing goes wrong unless a test asks for it.
@@ -51,6 +55,18 @@
     {
         return readState().value("groups").toObject().value(group).toArray().contains(user);
     }
+    // Whether the server itself turned the key down. The exit code alone does not tell: ssh also
+    // ends with 255 when the port does not answer or the connection breaks.
+    ::testing::AssertionResult keyRefused(const QString &user, const QString &key)
+    {
+        const Ran attempt = login(user, key);
+        // The client's words once the server has refused the key and no other method is left.
+        if (attempt.exitCode == 255 && attempt.err.contains("Permission denied"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not refuse the key for " << user.toStdString()
+                                             << ": exit code " << attempt.exitCode << ", "
+                                             << attempt.err.toStdString();
+    }
     RemoteHostProvisionResult provision(const RemoteHostProvisionRequest &request)
     {
         // The Mac goes through the same entry point as Linux, whatever its name says.
@@ -74,8 +90,10 @@
     // With -n sudo fails instead of asking for a password, so exit code 0 proves that the grant
     // works without one.
     EXPECT_EQ(login("member_mac", key, {"sudo", "-n", "true"}).exitCode, 0);
-    EXPECT_NE(login(host.owner().name, key).exitCode, 0) << "the member's key opens no other account";
-    EXPECT_NE(login("bob", key).exitCode, 0);
+    // The key has just opened its own account, so a refusal here is about the account and not
+    // about a broken key file.
+    EXPECT_TRUE(keyRefused(host.owner().name, key)) << "the member's key opens no other account";
+    EXPECT_TRUE(keyRefused("bob", key)) << "the member's key opens no other account";
 
     RemoteHostProvisionRequest plain = emulatedRequest("member_plain", sudo_level::kNone);
     plain.capabilities.allowSftp = false;
@@ -86,7 +104,11 @@
     EXPECT_FALSE(inGroup("admin", "member_plain"));
     const QString plainKey = memberKeyFile(none.managedKey);
     EXPECT_EQ(login("member_plain", plainKey).out.trimmed(), "member_plain");
-    EXPECT_NE(login("member_plain", plainKey, {"sudo", "-n", "true"}).exitCode, 0);
+    // The login has to work and sudo has to refuse: the text on stderr shows that sudo was reached,
+    // which a failed connection with its own non-zero exit code would not.
+    const Ran sudo = login("member_plain", plainKey, {"sudo", "-n", "true"});
+    EXPECT_NE(sudo.exitCode, 0);
+    EXPECT_TRUE(sudo.err.contains("sudo:")) << sudo.err.toStdString();
     // Starts the SFTP server as a plain command, so the ban must hold for that way in too, and the
     // text on stderr shows that the policy refused it rather than some other error.
     const Ran sftp = login("member_plain", plainKey, {"/usr/lib/openssh/sftp-server"});
@@ -168,6 +190,11 @@
     setState("fail", QJsonArray{"dseditgroup -o edit -a member_keep -t user admin"});
     const RemoteHostProvisionResult rerun = provision(emulatedRequest("member_keep", sudo_level::kFull));
     EXPECT_EQ(rerun.status, "provisioning_failed") << labelsOf(rerun.steps).join(", ").toStdString();
+    // The planned failure must be what stopped the rerun. One that broke off at an earlier step
+    // would leave everything in place too, and the checks below would say nothing about the
+    // rollback.
+    ASSERT_TRUE(rerun.failure);
+    EXPECT_EQ(rerun.failure->args, QStringList{"add macOS admin group"});
     EXPECT_EQ(record("member_keep"), kept);
     EXPECT_EQ(listingChange(made, hostListing()), "");
     EXPECT_EQ(login("member_keep", key).out.trimmed(), "member_keep");
@@ -202,7 +229,7 @@
     // key.
     const RemoteHostLifecycleResult rotated = runTask(service.rotateManagedKey(request, {}), kHostLimitMs);
     ASSERT_EQ(rotated.status, "active") << rotated.error.value_or("").toStdString();
-    EXPECT_NE(login("member_life", key).exitCode, 0) << "the old key is refused";
+    EXPECT_TRUE(keyRefused("member_life", key)) << "the old key is refused";
     const QString newKey = memberKeyFile(rotated.managedKey);
     EXPECT_EQ(login("member_life", newKey).out.trimmed(), "member_life");
 
